While the help window is being moved or resized, the keyboard changes it by one row or column per key press, so a narrow window needs dozens of presses to cross the screen. Let Home and End take the column or width to its lowest and highest allowed value, PgUp and PgDn do the same for the row or height, and Ctrl-Home and Ctrl-End do both at once. Ctrl-Left and Ctrl-Right should go eight columns, stopping at the limit. The arrows, the mouse and the present limits stay as they are, and so does the key line's text.

Both step functions read the keyboard the same way. They start from the current value plus the mouse distance, then test for K_UP, K_DOWN, K_LEFT and K_RIGHT, each of which changes the value by one. A final std::clamp keeps the result on the screen. Any other key leaves the values alone, so Home, End, the paging keys and the Ctrl combinations do nothing useful here.

The cost is easy to see with numbers. Take a screen of 25 rows and 80 columns and a help window at row 5, column 10, with height 12 and width 40. When moving, the highest column is 80 - 40 + 1 = 41, so reaching the right edge takes 31 presses of Right. Reaching the lowest position, row 25 - 12 = 13, takes another 8 presses of Down. A user with a mouse can avoid this, but a keyboard user cannot.

The key codes already exist. The video header defines K_HOME, K_END, K_PGUP, K_PGDN, K_CHOME, K_CEND, K_CLEFT and K_CRIGHT beside the arrow codes, as codes that inchar returns. It has no code for Ctrl-Up or Ctrl-Down, so an intermediate jump is only natural for columns. That is acceptable, because a screen has far more columns than rows, and PgUp and PgDn already cover the long vertical distances.

I want each key to mean the same thing in both operations. Up and Left already lower a value, whether that value is a position or a size, and Down and Right raise it. So Home and PgUp go to the lowest allowed value, and End and PgDn to the highest. When moving, that means an edge of the screen. When resizing, it means the smallest or largest size the window may have where it stands. Ctrl-Home and Ctrl-End apply to both directions, which gives the upper left or lower right corner when moving, and the smallest or largest window when resizing.

The simplest approach would be to add more if lines to resize_step and move_step. I decide against it, because a jump to a limit needs the limit before the clamp, and today the limit exists only as an argument inside the clamp call. Each function would then compute it twice, and the list of keys would be duplicated between the two functions as well. Adding a very large number and letting the clamp cut it back would avoid the second computation, but it hides the intention.

Instead I introduce a small struct, limits, with a low and a high value, and two helpers, step_rows and step_cols. Each takes the current value, the step and its limits, and returns the new value already clamped. The two callers then only state what they differ in: which members of the setup they change, and which limits apply. The meaning of the keys is written once per direction.

With the same example window, moving with End gives c = 41 in a single step, so dcol is 31. PgDn gives r = 13 and drow is 8. Ctrl-Right takes column 10 to 18, then 26, then 34, and the fourth press asks for 42 and is clamped to 41. Under the present lines each of these keys gives r = 5 and c = 10 again, and move_step returns false.

Resizing the same window, PgDn gives the height 25 - 5 = 20 and End gives the width 80 - 10 + 1 = 71. Ctrl-End gives both in one step. PgUp gives min_height, which is 4, and Home gives min_width, which is 10. Today all of these keys leave the height at 12 and the width at 40, so resize_step returns false.

The mouse needs some care, because its steps go through the same functions. A mouse step has the key 0 and carries its distance in drow and dcol. In the helpers that is the default branch, which adds the distance. A key step carries no distance, since both members default to 0, so an unrelated key also reaches the default branch and adds nothing. The result for the mouse and for the four arrows is therefore the same as before, including the clamp that follows.

The clamp also has to stay unconditional. If a window starts outside its limits, for instance 80 columns wide at column 5, the present move_step corrects the column to 1 on the first step, whatever the key is. The helpers clamp on every path, so that correction still happens. The std::max around each upper limit also stays, which keeps the high value from falling below the low one, as std::clamp requires.

When there is no room, the limits meet. With the window at row 23 of 25 rows, the highest height is the larger of 2 and 4, so both ends are 4, and PgUp and PgDn give the same height. A window as wide as the screen has 1 as its only column, so Home, End and the Ctrl keys cannot move it sideways. In such cases the function returns false if the value was already there, so a repeated press at a limit counts as no change.

The code that receives the results should need no change. move_step still reports the distance through drow and dcol, only with larger values than one, and the mouse can already produce such distances. The loop that calls it probably passes them straight to move_w, which takes a number of rows and columns. resize_step still reports only whether something changed.

I leave key_line alone. It lists the four arrows with either res_prompt or move_prompt, and then Enter and Esc. There is no label word that plainly fits the jumps, and eight more keys could crowd a line whose free width I would have to check first. The new keys are therefore not announced on the screen, which is a drawback, but the comments above the helpers and at the top of the source name them.

A test should pin down the limits as well as the distance. For moving, I would start from the example window and check that End gives column 41, Home gives column 1, and Ctrl-End gives row 13 and column 41. Four presses of Ctrl-Right should also stop at 41. For resizing, Ctrl-Home should give 4 by 10 and Ctrl-End 20 by 71. One more check should send a single arrow after a jump, to show that the ordinary step continues from the new value.

@@ -1,5 +1,6 @@
-// resize_help and move_help: the window reshaped or moved with the arrows, or
-// by a corner that follows the mouse.
+// resize_help and move_help: the window reshaped or moved with the arrows, in
+// jumps with Ctrl-Left, Ctrl-Right, Home, End and the paging keys, or by a
+// corner that follows the mouse.
 #include "runtime/help/help_store.h"
 #include "runtime/help/help_viewer.h"
 #include "runtime/mouse/mouse_state.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int min_height = 4, min_width = 10;
+constexpr int col_jump = 8;    // columns per Ctrl-Left or Ctrl-Right
+
+// The lowest and the highest value a step may give; low <= high.
+struct limits {
+    int low = 0, high = 0;
+};
 
 struct step {
     int key = 0;               // a key, or 0 for a mouse step
@@ -46,6 +53,64 @@
     }
 }
 
+// A row or a height after one step, within lim: Up and Down by one, PgUp and
+// Ctrl-Home to the lowest, PgDn and Ctrl-End to the highest, the mouse by its
+// distance.
+int step_rows(int n, const step &st, const limits &lim)
+{
+    switch (st.key) {
+    case K_UP:
+        --n;
+        break;
+    case K_DOWN:
+        ++n;
+        break;
+    case K_PGUP:
+    case K_CHOME:
+        n = lim.low;
+        break;
+    case K_PGDN:
+    case K_CEND:
+        n = lim.high;
+        break;
+    default:
+        n += st.drow;
+    }
+    return std::clamp(n, lim.low, lim.high);
+}
+
+// A column or a width after one step, within lim: Left and Right by one, with
+// Ctrl by col_jump, Home and Ctrl-Home to the lowest, End and Ctrl-End to the
+// highest, the mouse by its distance.
+int step_cols(int n, const step &st, const limits &lim)
+{
+    switch (st.key) {
+    case K_LEFT:
+        --n;
+        break;
+    case K_RIGHT:
+        ++n;
+        break;
+    case K_CLEFT:
+        n -= col_jump;
+        break;
+    case K_CRIGHT:
+        n += col_jump;
+        break;
+    case K_HOME:
+    case K_CHOME:
+        n = lim.low;
+        break;
+    case K_END:
+    case K_CEND:
+        n = lim.high;
+        break;
+    default:
+        n += st.dcol;
+    }
+    return std::clamp(n, lim.low, lim.high);
+}
+
 void key_line(bool resizing)
 {
     keys_w(K_UP, ",", K_DOWN, ",", K_LEFT, ",", K_RIGHT, resizing ? res_prompt : move_prompt, K_CR, accept_prompt,
@@ -67,34 +132,24 @@
     repaint(s);
 }
 
-// Height and width by one per arrow (or by the mouse's distance), within
-// 4 .. screen rows - row and 10 .. screen columns - column + 1.
+// Height and width after one step, within 4 .. screen rows - row and
+// 10 .. screen columns - column + 1.
 bool resize_step(helpsetup &s, const step &st)
 {
-    int h = s.height + st.drow, w = s.width + st.dcol;
-    if (st.key == K_UP) --h;
-    if (st.key == K_DOWN) ++h;
-    if (st.key == K_LEFT) --w;
-    if (st.key == K_RIGHT) ++w;
-    h = std::clamp(h, min_height, std::max(w_nrows - s.row, min_height));
-    w = std::clamp(w, min_width, std::max(w_ncols - s.col + 1, min_width));
+    const int h = step_rows(s.height, st, {min_height, std::max(w_nrows - s.row, min_height)});
+    const int w = step_cols(s.width, st, {min_width, std::max(w_ncols - s.col + 1, min_width)});
     if (h == s.height && w == s.width) return false;
     s.height = h;
     s.width = w;
     return true;
 }
 
-// The window by one row or column per arrow (or by the mouse's distance),
-// never off the screen.
+// The window's place after one step, never off the screen; drow and dcol get
+// the distance moved.
 bool move_step(helpsetup &s, const step &st, int &drow, int &dcol)
 {
-    int r = s.row + st.drow, c = s.col + st.dcol;
-    if (st.key == K_UP) --r;
-    if (st.key == K_DOWN) ++r;
-    if (st.key == K_LEFT) --c;
-    if (st.key == K_RIGHT) ++c;
-    r = std::clamp(r, 1, std::max(w_nrows - s.height, 1));
-    c = std::clamp(c, 1, std::max(w_ncols - s.width + 1, 1));
+    const int r = step_rows(s.row, st, {1, std::max(w_nrows - s.height, 1)});
+    const int c = step_cols(s.col, st, {1, std::max(w_ncols - s.width + 1, 1)});
     drow = r - s.row;
     dcol = c - s.col;
     s.row = r;
